Storing a pay-table amount and zeroing a pay-table row each spell out the same save sequence: lock, check for foreign changes, replacement of the tables. State that sequence once for both, so that a later change to these safeguards cannot reach one and miss the other. Behaviour must stay the same.

tarifbetragfortschreiben and tarifsatznullen differ only in what they do to the record. After bereichpruefen, both take an Ordnerriegel on the parent folder of tarifdateipfad(arbeitsjahr, 1), call plattenstandpruefen, and pass folgetabellen(monatsindex) to tabellenersetzen with a lambda that calls satzaendern. The order matters, because the check for another program's change is only meaningful while the lock is held. Today that order is written down twice, and only the first copy carries the comment that explains the lock. Someone who adjusts one copy can easily overlook the other.

I move the sequence into a file-local satzfortschreiben that takes the month index, the record number and a function that changes a Tarifsatz. Each public function then keeps its bereichpruefen call and says only what happens to the record. I leave bereichpruefen with the callers because its arguments differ: one passes the real spalte, the other passes 0. It also still runs before the lock is taken, so a place outside the table is refused without waiting for another program. Zeroing a row by calling tarifbetragfortschreiben once per column would also remove the duplication, but it would turn one replacement of the tables into many, and a failure partway could leave a half-zeroed row.

Take tarifbetragfortschreiben(9, 61, 3, 250000). Now and afterwards, it hands folgetabellen(9) to tabellenersetzen and sets betraege[3] of record 61 to 250000 in each table's bytes. tarifsatznullen(9, 61) likewise still assigns an empty Tarifsatz to record 61 in the same tables. The lambda that captures spalte and cent by reference is safe, because satzfortschreiben uses it only during the call.

The signatures stay as they are, so the pay-table editor, which calls both functions, needs no change. A test should pin down that both functions change the chosen month and the later ones while leaving earlier months alone, and that storing an amount keeps the record's other columns. The existing expectation that record 11881 raises a Dateifehler still holds, since bereichpruefen is untouched.

@@ -158,6 +158,16 @@
         throw Tarifspeicherungabgelehnt("Dieser Tabellenplatz liegt außerhalb der Tariftabelle.");
 }
 
+// Record `satz` changed by `aendern` in the working year's table of month index `monatsindex` and
+// of every later month, all of them together or none. The caller has checked the place.
+void satzfortschreiben(int monatsindex, int satz, const std::function<void(Tarifsatz&)>& aendern) {
+    // The tables are shared by the programs of every user area: changed only under their lock.
+    Ordnerriegel riegel(tarifdateipfad(arbeitsjahr, 1).parent_path());
+    plattenstandpruefen();
+    tabellenersetzen(folgetabellen(monatsindex),
+                     [&](size_t, std::vector<std::byte>& inhalt) { satzaendern(inhalt, satz, aendern); });
+}
+
 }  // namespace
 
 const std::array<Tarifabschnitt, tarifabschnittanzahl>& tarifabschnitte() { return abschnitte; }
@@ -178,21 +188,12 @@
 
 void tarifbetragfortschreiben(int monatsindex, int satz, int spalte, int32_t cent) {
     bereichpruefen(monatsindex, satz, spalte);
-    // The tables are shared by the programs of every user area: changed only under their lock.
-    Ordnerriegel riegel(tarifdateipfad(arbeitsjahr, 1).parent_path());
-    plattenstandpruefen();
-    tabellenersetzen(folgetabellen(monatsindex), [&](size_t, std::vector<std::byte>& inhalt) {
-        satzaendern(inhalt, satz, [&](Tarifsatz& s) { s.betraege[static_cast<size_t>(spalte)] = cent; });
-    });
+    satzfortschreiben(monatsindex, satz, [&](Tarifsatz& s) { s.betraege[static_cast<size_t>(spalte)] = cent; });
 }
 
 void tarifsatznullen(int monatsindex, int satz) {
     bereichpruefen(monatsindex, satz, 0);
-    Ordnerriegel riegel(tarifdateipfad(arbeitsjahr, 1).parent_path());
-    plattenstandpruefen();
-    tabellenersetzen(folgetabellen(monatsindex), [&](size_t, std::vector<std::byte>& inhalt) {
-        satzaendern(inhalt, satz, [](Tarifsatz& s) { s = Tarifsatz{}; });
-    });
+    satzfortschreiben(monatsindex, satz, [](Tarifsatz& s) { s = Tarifsatz{}; });
 }
 
 std::string tarifbetragtext(int32_t cent) {
